When a heap check fails, the output gives little more than a number. It does not say which objects were still awake when the heap failed to sleep or slept too late, which one fell farthest after waking, or which one the test took out. Finding the culprit means adding prints and running again. We want these failures to name the objects involved: model number, position and speed, plus the height a fallen object started from. Long lists of awake objects should stay short. The limits and what the tests accept must not change.

The heap checks reduce a whole pile of bodies to one number. `SecondsUntilAsleep` returns a time or -1, and `LargestDropAfterWaking` returns a single float. When a check on either one fails, gtest prints that number against its limit, and only the first sleep check adds a text, "the heap never slept". The identity of the body that caused the failure is thrown away inside the helpers, although they hold every `Rigidbody*` when they compute the result.

That matters because the two kinds of failure are investigated through individual objects. A heap that stays awake usually has a few bodies that jitter, and a large drop comes from one body that was asleep with nothing under it. Knowing the model and the place narrows the search at once. So I want the fixture to remember the culprits while it measures, and the assertions to stream them.

The sleep side has a catch. Listing the awake bodies at the moment of failure works when the heap never sleeps, but `EXPECT_LE(asleep, 3.0)` fails when the heap did sleep, only too late. At that point nobody is awake and a fresh list would be empty. I therefore record the awake bodies inside the loop of `SecondsUntilAsleep`, on each pass that does not return. If the heap falls asleep at 4.2 seconds, `m_lLastAwake` still holds the bodies that were awake on the pass just before, and those are the late sleepers.

The record has to be cleared at the start of `SecondsUntilAsleep` as well as on each pass. If the heap is already asleep on the first pass, the function returns 0 without recording anything, and leftovers from an earlier measurement would be misleading. An empty heap also works out sensibly: `AllAsleep` is false when there are no bodies, so the function runs to its limit and returns -1, and the message then reads "last awake: 0 of 0", which points at a missing heap and not at a restless one.

I keep the record as `Ref<Rigidbody>` and not as raw pointers, because it outlives the call and the first test rebuilds its level for every heap. A `Ref` reads null once its object is gone, so a stale entry is skipped when the message is built. Recording costs another walk over the bodies per frame, which `AllAsleep` already does once, so I expect it to be small next to the physics step.

A heap that never sleeps may have dozens of bodies awake, and printing all of them would bury the useful ones. I print the count and then at most five, fastest first, using `std::partial_sort` because only the front of the list needs an order. The speeds and positions are read when the message is built. For a heap that never slept, that is one frame after the last check, which is close enough. For late sleepers the speeds are probably zero by then, but the model numbers and positions still identify them.

For the drop, the shared helper in `engine/testing/WakeAndDrop.h` returns only the largest value. Changing it to return the body as well would alter a helper meant for other users, so I leave it alone and let the fixture's own wrapper note each height before calling it. Afterwards the wrapper finds the body with the largest fall and stores a description in `m_sFarthestFall`. The value returned is still the helper's, so the comparison with `kSettled` is decided by the same number as today. When nothing fell, the text is empty, and the check passes in that case anyway.

Take a body of model 12 that starts at y 1.2 and ends at y 0.8. Today the check fails and reports a value of about 0.4 against the 0.25 of `kSettled`, and nothing else about the body. With the description, the same failure also says "fell 0.4 from y 1.2: model 12 at (0.1, 0.8, -0.3), speed 0", given that x and z and a body at rest. Likewise, if 3 of 60 bodies keep moving until the limit, "the heap never slept" is followed by "last awake: 3 of 60" and one line for each of the three.

The test that takes an object needs one more thing: the object it picked. By the time its later checks run, `Take` has already moved that object, so describing it then would give the wrong place. A `SCOPED_TRACE` right after `base` is known to be non-null captures the description while the object still lies in the heap, and it covers every check that follows, including the one on how far the rest fell.

`Describe` takes a `const Component*`, so it serves both the `ModelItem` that is taken and the `Rigidbody` entries from the fixture. Bodies come from the scene's model items, so looking up `ModelItem` on the same object finds it, and `m_iModelNo` is public there. The speed is printed only when the object has a rigid body.

No threshold, duration or seed moves, and no check is dropped or loosened. gtest evaluates the streamed text only when an assertion fails, and it does so after the compared expressions, so `LastAwake()` and `m_sFarthestFall` refer to the measurement that has just failed. The recording only reads state and runs no additional frames, so the simulation follows the same course as before. I don't think the messages need a test of their own. What has to hold is that the existing cases keep passing with the recording in place.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +23,8 @@
 protected:
     // Woken all at once, a heap that slept at rest only shuffles; one held up anywhere falls.
     static constexpr float kSettled = 0.25f;
+    // Awake bodies a failure message describes one by one; the rest are only counted.
+    static constexpr size_t kDescribed = 5;
     std::vector<Rigidbody*> Bodies() const {
         std::vector<Rigidbody*> out;
         for (const Ref<ModelItem>& m : scene()->m_lModelItems)
@@ -32,18 +37,73 @@
         return !bodies.empty() && std::all_of(bodies.begin(), bodies.end(),
                                               [](Rigidbody* rb) { return rb->IsSleeping(); });
     }
+    // An object of the heap for a failure message, given any component of it.
+    static std::string Describe(const Component* c) {
+        Vec3 p = c->transform()->position();
+        std::ostringstream out;
+        out << "model " << c->GetComponent<ModelItem>()->m_iModelNo << " at (" << p.x << ", "
+            << p.y << ", " << p.z << ")";
+        if (const auto* rb = c->GetComponent<Rigidbody>())
+            out << ", speed " << glm::length(rb->velocity());
+        return out.str();
+    }
+    // The bodies SecondsUntilAsleep last found awake: how many, then the fastest few as they
+    // are now.
+    std::string LastAwake() const {
+        std::vector<Rigidbody*> awake;
+        for (const Ref<Rigidbody>& rb : m_lLastAwake)
+            if (rb)
+                awake.push_back(rb.Get());
+        auto shown = awake.begin() + std::min(kDescribed, awake.size());
+        std::partial_sort(awake.begin(), shown, awake.end(), [](Rigidbody* a, Rigidbody* b) {
+            return glm::length(a->velocity()) > glm::length(b->velocity());
+        });
+        std::ostringstream out;
+        out << "last awake: " << awake.size() << " of " << Bodies().size();
+        for (auto it = awake.begin(); it != shown; ++it) out << "\n  " << Describe(*it);
+        return out.str();
+    }
     // Seconds of game time until every body sleeps, or a negative value after `limit`.
     double SecondsUntilAsleep(double limit) {
+        m_lLastAwake.clear();
         for (double t = 0; t < limit; t += m_dFrameSeconds) {
             if (AllAsleep())
                 return t;
+            m_lLastAwake.clear();
+            for (Rigidbody* rb : Bodies())
+                if (!rb->IsSleeping())
+                    m_lLastAwake.push_back(rb);
             m_oWorld->RunFrames(1);
         }
         return -1;
     }
+    // Leaves a description of the body that fell farthest in m_sFarthestFall.
     float LargestDropAfterWaking(double seconds) {
-        return engine::testing::LargestDropAfterWaking(Bodies(), *m_oWorld, seconds);
+        auto bodies = Bodies();
+        std::vector<float> before;
+        for (Rigidbody* rb : bodies) before.push_back(rb->transform()->position().y);
+        float drop = engine::testing::LargestDropAfterWaking(bodies, *m_oWorld, seconds);
+        m_sFarthestFall.clear();
+        size_t farthest = 0;
+        float fell = 0;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            float d = before[i] - bodies[i]->transform()->position().y;
+            if (d > fell) {
+                fell = d;
+                farthest = i;
+            }
+        }
+        if (fell > 0) {
+            std::ostringstream out;
+            out << "fell " << fell << " from y " << before[farthest] << ": "
+                << Describe(bodies[farthest]);
+            m_sFarthestFall = out.str();
+        }
+        return drop;
     }
+
+    std::vector<Ref<Rigidbody>> m_lLastAwake;
+    std::string m_sFarthestFall;
 };
 
 TEST_F(HeapTest, RestingHeapSleepsWithinThreeSecondsAndNothingSleepsInMidAir) {
@@ -66,18 +126,18 @@
             LevelTest::SetUp();
             ASSERT_TRUE(StartLevel(100, seed));
             double asleep = SecondsUntilAsleep(10);
-            EXPECT_GE(asleep, 0) << "the heap never slept";
-            EXPECT_LE(asleep, 3.0);
-            EXPECT_LT(LargestDropAfterWaking(1.5), kSettled);
+            EXPECT_GE(asleep, 0) << "the heap never slept; " << LastAwake();
+            EXPECT_LE(asleep, 3.0) << LastAwake();
+            EXPECT_LT(LargestDropAfterWaking(1.5), kSettled) << m_sFarthestFall;
             // Woken, it settles and sleeps again.
-            EXPECT_GE(SecondsUntilAsleep(4), 0);
+            EXPECT_GE(SecondsUntilAsleep(4), 0) << LastAwake();
         }
     }
 }
 
 TEST_F(HeapTest, TakingFromASleepingHeapLetsWhatLayOnItFall) {
     ASSERT_TRUE(StartLevel(60));
-    ASSERT_GE(SecondsUntilAsleep(10), 0);
+    ASSERT_GE(SecondsUntilAsleep(10), 0) << LastAwake();
     // The lowest object with others over it.
     std::vector<ModelItem*> items;
     for (const Ref<ModelItem>& m : scene()->m_lModelItems)
@@ -95,6 +155,8 @@
             base = a;
     }
     ASSERT_TRUE(base) << "no stacked objects in this heap";
+    // Described here, while it still lies in the heap.
+    SCOPED_TRACE("taken: " + Describe(base));
     std::vector<std::pair<Transform*, float>> before;
     for (ModelItem* m : items)
         if (m != base)
@@ -104,7 +166,7 @@
     for (auto& [t, y] : before) fell = std::max(fell, y - t->position().y);
     EXPECT_GT(fell, 0.05f) << "what lay on the object stayed where it was";
     // Nothing stayed up asleep where the object had been.
-    EXPECT_LT(LargestDropAfterWaking(1.5), kSettled);
+    EXPECT_LT(LargestDropAfterWaking(1.5), kSettled) << m_sFarthestFall;
 }
 
 }  // namespace
